A texture whose width or height exceeds the largest size the GL context accepts cannot be drawn today: its upload is handed to GL at full size, GL rejects it, and the material samples an incomplete texture. The same asset can therefore work on one machine and turn black on another. Such images should be uploaded at a reduced size that fits, with their proportions kept as closely as whole texels allow. Bilinear textures should be smoothed when reduced, while point-filtered ones should keep only colours present in the image. The CPU image must stay untouched, and textures that already fit must upload exactly as they do now.

The texture upload takes `w` and `h` directly from `texture.Width()` and `texture.Height()`, flips the rows into `flipped`, and passes those sizes to `glTexImage2D`. Nothing on that path asks what the context can hold. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it differs between drivers and GPUs, so neither the asset nor the `Texture` class can know it in advance.

When either side is above the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. For a freshly generated name this means that there is no base level, so the mipmap call has nothing to work from and the texture is incomplete. Shaders then normally read black from it. The upload code around the call does not check for the error. The file's opening comment also says that a refill records the new version, so an unchanged texture would probably not even be tried again.

The upload is the right place to solve this, because it is where the CPU image meets a particular context. Shrinking when the file is loaded would need a context there and would discard detail that another context could use. Shrinking here leaves `Width()`, `Height()` and `Pixels()` as they are. Texture coordinates are normalised, so existing uvs address the same parts of the picture at any size. A shader that asks GL for the texel dimensions would see the smaller size, which is honest.

For the target size I halve both sides together until neither exceeds the limit. Scaling the longer side to exactly the limit would keep more texels, but it would mix blocks of one and two source texels across the image, which gives uneven sharpness. With halving, an even image reduces in uniform 2 x 2 blocks for each step. A side that has reached 1 stays at 1, so a long strip keeps its single row while the other side continues to shrink.

Take a 20000 x 10000 image on a context with a limit of 16384. At present `glTexImage2D` receives 20000 x 10000 and refuses it. With the new sizing, one halving gives 10000 x 5000, which fits, so `row` becomes 40000 bytes and `flipped` holds 5000 such rows. An image of 16384 x 16384 on the same context never enters the halving loop, because the comparison is strictly greater than the limit. Its rows are still copied straight from the CPU pixels.

Odd sizes need care, since a plain 2 x 2 average would drop the last row or column. I map each target texel to a source range computed from the two sizes, so that neighbouring ranges meet and together cover the whole image. As a small example, a 5 x 1 image with a limit of 4 becomes 2 x 1, and its ranges are texels 0 to 1 and texels 2 to 4. If the red values are 10, 20, 30, 40 and 50, the averages with rounding are 15 and 40.

The filter decides how a block becomes one texel. Averaging suits bilinear textures, which are blended when sampled anyway. A point-filtered texture is often pixel art or a table of exact values, where an average would invent colours that the author never used. For those I take the first texel of each block, so the example above gives 10 and 30. That needs `point` before the shrink, so the line that computes it has to move up from its present position after `glTexImage2D`. `SetFilter` is documented as a change that raises the version, so switching the filter also rebuilds the reduced image in the matching way.

I query the limit with `glGetIntegerv` on each upload. A process-wide static could go wrong when two contexts have different limits, and a member would have to be declared in the class. One integer query is small beside copying a whole image and building mip levels. If the query leaves the value at 0, I treat that as no known limit and upload at full size, as happens today. Without that check the halving loop could never finish. A proxy texture would also account for format and memory, but running out of memory is a separate problem from exceeding the published bound.

The block sums use 32-bit integers, which are ample for 8-bit channels at any realistic reduction. Index products use `std::size_t`, because multiplying a large width by a target coordinate can overflow an `int`. The vertical flip runs on the reduced rows, so the orientation rule is unchanged, and `flipped` has to be sized from the reduced dimensions rather than from `Pixels().size()`.

A test with a live context can read the limit and upload an image one texel wider than it and one texel high. That image is cheap even on large GPUs. For a limit of 16384, level 0 should report a width of 8192 and a height of 1, and no GL error should be pending. The test should compare the read-back texels for both filters, since the averaged and picked values differ. It should also confirm that `Width()` still returns the original size. A small texture with distinct rows should read back unchanged apart from the flip.

@@ -3,7 +3,8 @@
  * lookup returns the copy at once when tracker and version match; otherwise it creates GL names if
  * needed, refills them and records the new version. The tracker holds only weak references, so a
  * copy dies with its last shared owner. All copies share the tracker's alive flag, which tells
- * them whether GL may still be called.
+ * them whether GL may still be called. An image larger than the context accepts is uploaded at a
+ * reduced size; the CPU object keeps the full one.
  */
 #include "engine/render/gl/GpuResources.h"
 
@@ -37,6 +38,49 @@
 }
 
 namespace gl {
+
+namespace {
+
+// Halves both sides together until neither exceeds `limit`; a side of one texel stays at one. A
+// limit of 0 means the context reported none, and the size is left alone.
+void FitSize(int& w, int& h, GLint limit) {
+    if (limit <= 0) return;
+    while (w > limit || h > limit) {
+        if (w > 1) w /= 2;
+        if (h > 1) h /= 2;
+    }
+}
+
+// The image of `texture` reduced to `width` x `height`, row 0 still at the top. Each new texel
+// stands for a block of old ones: their average, or with `point` the first of them, so that no
+// colour appears that the image does not hold.
+std::vector<std::uint8_t> Shrink(const engine::Texture& texture, int width, int height, bool point) {
+    const std::vector<std::uint8_t>& source = texture.Pixels();
+    const std::size_t fromW = static_cast<std::size_t>(texture.Width());
+    const std::size_t fromH = static_cast<std::size_t>(texture.Height());
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Neighbouring blocks meet, so an odd row or column goes into a larger block.
+        const std::size_t y0 = y * fromH / h;
+        const std::size_t y1 = point ? y0 + 1 : (y + 1) * fromH / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * fromW / w;
+            const std::size_t x1 = point ? x0 + 1 : (x + 1) * fromW / w;
+            std::uint32_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += source[(sy * fromW + sx) * 4 + c];
+            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            for (std::size_t c = 0; c < 4; ++c)
+                out[(y * w + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuResources::GpuResources() : alive(std::make_shared<bool>(true)) {}
 
@@ -120,18 +164,26 @@
                        textures.end());
         textures.push_back(gpu);
     }
+    // GL refuses an image with a side above its limit. Texture coordinates are relative to the
+    // size, so a reduced image is sampled in the same places.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = texture.Width();
+    int h = texture.Height();
+    FitSize(w, h, limit);
+    const bool point = texture.Filter() == TextureFilter::Point;
+    std::vector<std::uint8_t> shrunk;
+    if (w != texture.Width() || h != texture.Height()) shrunk = Shrink(texture, w, h, point);
+    const std::uint8_t* source = shrunk.empty() ? texture.Pixels().data() : shrunk.data();
     // GL's first row is the bottom one; the CPU image starts at the top.
-    const int w = texture.Width();
-    const int h = texture.Height();
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // With h = 3, source row 0 lands in row 2 and row 2 in row 0.
-    std::vector<std::uint8_t> flipped(texture.Pixels().size());
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], &texture.Pixels()[static_cast<std::size_t>(y) * row], row);
+        std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], source + static_cast<std::size_t>(y) * row, row);
     glBindTexture(GL_TEXTURE_2D, gpu->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    const bool point = texture.Filter() == TextureFilter::Point;
     // Levels are rebuilt from the new base image on each upload; without them the trilinear
     // minification filter would leave the texture incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
